The screen tests are meant to cover stacking, but no two ordinary screens are ever requested together. Each one is opened and then closed before the next, and the only pair that shares the display is the guide overlay with the home screen. A regression in the order of simultaneous requests, in bringing a screen forward, or in what remains after a close would go unnoticed. Please cover those three behaviours with several real screens open, check that the guide closes and uncovers home, and keep every existing check.

The loop over the screens opens one panel, waits until `isOpened()` is true, checks that `GetTopPanel(nullptr, false)` returns it, closes it and waits for `isClosed()`. Only then does the next round or the next screen start. So the loop proves that a single new screen reaches the top, but it never holds two of its own screens open at the same time.

The only pair opened together is at the end of that test, where the guide and home are both requested. The guide is an overlay with a fixed depth, so that pair shows how the two kinds of panel relate. It says nothing about how two ordinary screens are ordered against each other, although the test's name and its leading comment both promise stacking.

The UI module does promise more than this. It opens requests strictly in the order they were made, it keeps dynamic-depth panels in opening order, and `FocusPanel` brings an open dynamic-depth panel to the top. Player-facing popups depend on these rules, because a popup that lands under the screen that asked for it cannot be used. I want tests that hold several real screens open and read the whole order.

To read the order I need more than the top panel. `dynamicDepthPanelList()` would give it directly, but whatever the launch leaves open is probably in that list too, and the expectations would then depend on it. `GetTopPanel` already takes a list of panels to exclude, so I can call it repeatedly and exclude each panel found so far. That yields the topmost screens from the top down, ignores what lies further below, and exercises the exclusion list as well.

That reading goes into the fixture as `TopScreens(count)`. It stops when it has `count` panels or when the search returns null, so it ends even if the exclusion were broken. In that case the same panel would appear twice in the result and the comparison would fail, which is the outcome I want from such a fault.

The waits belong in the fixture too, because the new tests need them as often as the old one. `WaitOpened` takes a list and succeeds once every panel in it is opened, with the same limit of 600 that the loop passes today. `WaitClosed` requires `isClosed()` as before, and in addition that `IsPanelWillOpened` is false for the panel.

The second condition in `WaitClosed` makes the existing loop slightly stricter, and I think that is right. `isClosed()` only describes the panel's own state machine, while the stack is kept by the module. Before I compare the remaining order I need to know that the module no longer counts the panel as open or queued. A screen that closed but stayed in the module's books would now fail the loop by name.

For the new cases I choose `MStandbyTaskPanel`, `MChoosePanel` and `MCluePanel`. The loop already opens each of them without arguments, and `MCluePanel` simply keeps its previous message when it gets none. I avoid the home screen here because it is probably open when the launch completes, and a panel that is already open would not take a new place in the stack.

The first new test requests all three in a row without waiting in between, then compares the stack with the reversed request order. It does this once for tasks, choose, clue and once for clue, choose, tasks. The first sequence is also the registration order of these three panels, so on its own it could not tell request order from registration order. The second sequence can.

Take a module that stacked screens as their loading finished, with the tasks screen finishing last. Under the present lines nothing fails, since each screen in the loop is requested alone and is the newest when it is checked. Under the new lines, requesting tasks, choose, clue would give clue at best second, with tasks on top, while the expected list is clue, choose, tasks. The comparison fails and the assertion prints both lists.

The second new test starts from clue, choose, tasks, read from the top. Focusing the tasks screen must give tasks, clue, choose, so the two others keep their order instead of being swapped. Closing clue, which now sits in the middle, must leave tasks, choose, and closing tasks must leave choose on top. I compare right after `FocusPanel` because it takes no completion callback, unlike opening and closing, which finish in a later update and therefore need a wait.

The overlay section gains its missing half. After the guide and home are both open, focusing home must still leave the guide as the result of `GetTopPanel()`, because home can only move among the dynamic-depth panels. Then the guide is closed directly, and home must become the top panel even with overlays included in the search. This relies on the loading panels being closed by then, which is very probably so after the loop has gone through all its screens.

Two comments need care. The one in the loop refers to the last two expectations of the test as proof that the `false` argument skips overlays, and that stops being true once more expectations follow them. I point it at the pair of searches made while the guide is open instead. The comment above the test should say that each screen closes before the next one opens, so that a reader looks for real stacking in the tests that follow.

I considered putting the new sequences inside the existing test, since the launch is already finished there. Separate tests are better: a failure names the broken rule, and each one starts from a fresh launch instead of from whatever the loop leaves behind. The cost is two more launches, which I accept. The existing test keeps its name and all its checks, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The game's screens as the UI module registers them: their order, templates and depths, and that each
-// opens and closes from the shipped package.
+// The game's screens as the UI module registers them: their order, templates and depths, that each
+// opens and closes from the shipped package, and how they stack while several are open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,9 +37,40 @@
 
 using namespace archery;
 
-// Adds no state of its own; the separate name keeps these tests in a group apart from other users
-// of EntryFixture.
-class ScreensTest : public EntryFixture {};
+// Adds no state of its own, only the waits and the reading of the stack that the tests share. The
+// separate name keeps these tests in a group apart from other users of EntryFixture.
+class ScreensTest : public EntryFixture {
+protected:
+    using ScreenList = std::vector<std::shared_ptr<qelto::QPanel>>;
+
+    bool WaitOpened(const ScreenList& screens) {
+        auto opened = [&] {
+            for (const auto& screen : screens)
+                if (!screen->isOpened()) return false;
+            return true;
+        };
+        return RunUntil(opened, 600);
+    }
+
+    // Waits for the panel's own closed state and for the module to count it as neither open nor queued.
+    bool WaitClosed(const std::shared_ptr<qelto::QPanel>& screen) {
+        auto ui = UI();
+        return RunUntil([&] { return screen->isClosed() && !ui->IsPanelWillOpened(screen); }, 600);
+    }
+
+    // The topmost screens without the overlays, top first; fewer than `count` when fewer are open.
+    // Each one found is excluded from the next search, which uncovers the one below it.
+    ScreenList TopScreens(size_t count) {
+        auto ui = UI();
+        ScreenList found;
+        while (found.size() < count) {
+            auto top = ui->GetTopPanel(&found, false);
+            if (!top) break;
+            found.push_back(top);
+        }
+        return found;
+    }
+};
 
 // One expected registration. Its position in the table matters as much as its fields, since the
 // table is compared index by index with the module's own list.
@@ -108,7 +139,8 @@
     EXPECT_EQ(ui->GetPanel<MGMPanel>()->panelTemplatePath(), "");
 }
 
-// Every screen with a template opens from the package with its view bound once, stacks, and closes.
+// Every screen with a template opens from the package with its view bound once, comes to the top and
+// closes. Each closes before the next one opens; the tests after this one hold several open together.
 TEST_F(ScreensTest, EveryShellOpensWithItsViewStacksAndCloses) {
     auto* entry = StartLaunch();
     // Opening screens needs the finished launch, so this waits for launchCompleted() where the
@@ -132,9 +164,9 @@
         // behind shows up as a failure to open, to reach the top or to close.
         for (int round = 0; round < 2; ++round) {
             ui->OpenPanel(screen);
-            ASSERT_TRUE(RunUntil([&] { return screen->isOpened(); }, 600)) << name;
-            // The false argument leaves overlays out of the search, as the last two expectations
-            // of this test show.
+            ASSERT_TRUE(WaitOpened({screen})) << name;
+            // The false argument leaves overlays out of the search, as the two searches made while
+            // the guide is open show at the end of this test.
             EXPECT_EQ(ui->GetTopPanel(nullptr, false), screen) << name;
             ASSERT_TRUE(screen->sceneobject()) << name;
             if (!screen->panelTemplatePath().empty()) {
@@ -144,7 +176,7 @@
                 EXPECT_EQ(screen->sceneobject()->GetComponent<qelto::QView>(), screen->view().get());
             }
             ui->ClosePanel(screen);
-            ASSERT_TRUE(RunUntil([&] { return screen->isClosed(); }, 600)) << name;
+            ASSERT_TRUE(WaitClosed(screen)) << name;
         }
     }
     // The typed view of a screen base is the view of its template, bound once.
@@ -161,9 +193,63 @@
     // be on top simply for being the latest, and the check would prove nothing.
     ui->OpenPanel(guide, true);
     ui->OpenPanel(home);
-    ASSERT_TRUE(RunUntil([&] { return guide->isOpened() && home->isOpened(); }, 600));
+    ASSERT_TRUE(WaitOpened({guide, home}));
     EXPECT_EQ(ui->GetTopPanel(), guide);
     EXPECT_EQ(ui->GetTopPanel(nullptr, false), home);
+    // Bringing home forward does not lift it over the guide; closing the guide uncovers it.
+    ui->FocusPanel(home);
+    EXPECT_EQ(ui->GetTopPanel(), guide);
+    ui->ClosePanel(guide, true);
+    ASSERT_TRUE(WaitClosed(guide));
+    EXPECT_EQ(ui->GetTopPanel(), home);
+}
+
+// Screens requested without waiting in between stack in the order of the requests.
+TEST_F(ScreensTest, ScreensRequestedTogetherStackInRequestOrder) {
+    auto* entry = StartLaunch();
+    ASSERT_TRUE(RunUntil([&] { return entry->launchCompleted(); }, 3000));
+    auto ui = UI();
+    auto tasks = ui->GetPanel<MStandbyTaskPanel>();
+    auto choose = ui->GetPanel<MChoosePanel>();
+    auto clue = ui->GetPanel<MCluePanel>();
+    ASSERT_TRUE(tasks && choose && clue);
+    // The first order is also the order of registration; only the second tells the two apart.
+    const std::vector<ScreenList> orders = {ScreenList{tasks, choose, clue}, ScreenList{clue, choose, tasks}};
+    for (const auto& order : orders) {
+        for (const auto& screen : order) ui->OpenPanel(screen);
+        ASSERT_TRUE(WaitOpened(order));
+        EXPECT_EQ(TopScreens(order.size()), ScreenList(order.rbegin(), order.rend()));
+        for (const auto& screen : order) ui->ClosePanel(screen);
+        for (const auto& screen : order) ASSERT_TRUE(WaitClosed(screen)) << screen->Type().FullName();
+    }
+}
+
+// Moving or closing one screen leaves the others in their order.
+TEST_F(ScreensTest, FocusingOrClosingAScreenKeepsTheOrderOfTheOthers) {
+    auto* entry = StartLaunch();
+    ASSERT_TRUE(RunUntil([&] { return entry->launchCompleted(); }, 3000));
+    auto ui = UI();
+    auto tasks = ui->GetPanel<MStandbyTaskPanel>();
+    auto choose = ui->GetPanel<MChoosePanel>();
+    auto clue = ui->GetPanel<MCluePanel>();
+    ASSERT_TRUE(tasks && choose && clue);
+    ui->OpenPanel(tasks);
+    ui->OpenPanel(choose);
+    ui->OpenPanel(clue);
+    ASSERT_TRUE(WaitOpened({tasks, choose, clue}));
+    ASSERT_EQ(TopScreens(3), (ScreenList{clue, choose, tasks}));
+
+    // The lowest of the three moves over the other two.
+    ui->FocusPanel(tasks);
+    EXPECT_EQ(TopScreens(3), (ScreenList{tasks, clue, choose}));
+    // The clue is in the middle now, so its closing leaves the top alone.
+    ui->ClosePanel(clue);
+    ASSERT_TRUE(WaitClosed(clue));
+    EXPECT_EQ(TopScreens(2), (ScreenList{tasks, choose}));
+    // Closing the top uncovers the screen below it.
+    ui->ClosePanel(tasks);
+    ASSERT_TRUE(WaitClosed(tasks));
+    EXPECT_EQ(TopScreens(1), ScreenList{choose});
 }
 
 }  // namespace entry_test
